In Gorra's story barrage 740, the drifting part plays the same at difficulty 0 as at difficulty 1: same drift speed, no scattering bursts, same rate of fire. The lowest setting should give players a thinner barrage during the drift, while difficulties 1 to 3 keep their present rates.

The drifting part already scales two things by difficulty, but neither separates the two lowest settings. `kDriftSpeed` holds 0.75 for both 0 and 1, and `kScatterPeriod` holds 0 for both, which means no bursts. The rate of fire is not scaled at all: the far ring fires when `Ticks(t) % 20 == 0`, and the faster shot resets `Countdown(t)` to 10. A player who picks the lowest setting therefore gets no relief in this part.

I put the two firing periods into tables with one entry per difficulty, read through `ByDifficulty` as the drift speed already is. Difficulty 0 gets 30 ticks for the ring and 15 for the faster shot; the other entries stay at 20 and 10. Lowering the drift speed at 0 would be a smaller change, but it would leave the number of shots to dodge as it is, and the density of the barrage is what makes this part hard. I also leave the shot speeds and the jitter alone, so each shot still behaves as it does on the other settings.

Over 60 consecutive ticks, once the faster shot has settled into its rhythm, difficulty 0 now gives 3 ring shots and 6 faster ones. With the new periods it gives 2 and 4. At difficulty 3 the same stretch gives 3 and 6 both before and after, plus the scattering bursts. The ring sound plays together with the faster shot, so at difficulty 0 it is heard every 15 ticks instead of every 10. The first faster shot still depends on what `Countdown(t)` holds when the part begins; the new period applies from that shot on.

`ByDifficulty` indexes by a difficulty from 0 to 3, so four entries are enough, and no period is 0, which keeps the modulo safe. Fewer shots also mean fewer draws from the shared generator at difficulty 0, so a recording made at that setting would probably play out differently, while the draws at 1 to 3 keep their order. A test should count both kinds of shot over a fixed stretch at difficulty 0 and at difficulty 1, and confirm that the counts at 1 to 3 are the present ones. The comments that describe the barrage and its fixed rates need to mention the lowest difficulty too.

@@ -1,7 +1,7 @@
 // The story opponent's barrage 740: Gorra closes on the point (640, 250) while rings of shots
 // 903 come in from far out at shortening intervals; then it drifts toward the opponent under
-// a steady barrage from the same far ring (and, at difficulties 2 and 3, bursts of scattering
-// shots from close by), and comes down.
+// a steady barrage from the same far ring, thinner at difficulty 0 (and, at difficulties 2
+// and 3, bursts of scattering shots from close by), and comes down.
 #include <algorithm>
 #include <array>
 
@@ -31,6 +31,10 @@
 // (none at 0 and 1).
 constexpr std::array<float, kStoryDifficultyCount> kDriftSpeed = {0.75f, 0.75f, 1.0f, 1.5f};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kScatterPeriod = {0, 0, 360, 180};
+// The ticks between the far ring's shots during the drift, and between the faster shots, by
+// difficulty (a thinner barrage at 0).
+constexpr std::array<std::int16_t, kStoryDifficultyCount> kDriftRingPeriod = {30, 20, 20, 20};
+constexpr std::array<std::int16_t, kStoryDifficultyCount> kDriftFastPeriod = {15, 10, 10, 10};
 
 // The scratch words: the ticks of the barrage, the countdown to the next volley, the volleys
 // of part 1, the interval between them; the scratch float is the heading toward the opponent
@@ -108,7 +112,7 @@
 }
 
 // Part 2: drifting toward the opponent, the far ring firing every 20 ticks and a faster shot
-// every 10.
+// every 10 (every 30 and every 15 at difficulty 0).
 void DriftingBarrage(Gorra& t) {
     if (Ticks(t) % 60 == 0) t.PlayCharacterSound(kOwnSoundDrift);
     ++Ticks(t);
@@ -119,14 +123,14 @@
     }
     t.flightAngle() += 1.0f;
     t.SetVelocityPolar(t.actionParam(), ByDifficulty(kDriftSpeed));
-    if (Ticks(t) % 20 == 0) {
+    if (Ticks(t) % ByDifficulty(kDriftRingPeriod) == 0) {
         const float a = RingHeading(t, false);
         const float speed = 60.0f + Roll(30);
         RingShot(t, kFarRing, 50, a, speed, 6.0f);
     }
     ScatterBurst(t);
     if (Countdown(t) < 1) {
-        Countdown(t) = 10;
+        Countdown(t) = ByDifficulty(kDriftFastPeriod);
         t.PlayCharacterSound(kOwnSoundRingShot);
         const float speed = 120.0f + Roll(30);
         const bool flip = Roll(100) >= 50.0f;
